The facts about each part index in the part object are spread over a list of default files, an arithmetic rule for item types, a special case for type 31, a final comparison and a switch with bare index numbers. Changing how one part behaves means finding and matching them all, and nothing checks that they agree. Please bring these facts together in one place per index, checked at compile time. File names and requests for the thirteen known indexes must stay as they are. An index outside 0 to 12 should give no file, whatever the item.

What a part index means is currently spread over several unrelated pieces of code. `kDefaultPartFiles` holds five file names whose position is the index, and its comment asks the reader to keep the order right. `kFirstPartItemType` gives the accepted item type as 21 plus the index. `PartTypeOf` bends that rule for type 31. `GetPartFileName` ends with a comparison against `PART_BODY_ITEM` and `PART_STORED`, and `SetPart` has a switch that names 7, 8 and 9 as plain numbers.

None of these pieces is wrong by itself, but they have to agree and the compiler checks none of it. Someone who wants index 7 to load something, or to take a second item type, has to find the formula, the type mapping, the final return and the switch. Missing one of them produces a part that is stored but silently never requested, or one whose items are treated as absent.

The arithmetic also hides a fact that is worth seeing. For index 10 the formula demands type 31, but `PartTypeOf` turns every type 31 into 30 before the comparison. So no item can ever fit index 10, and its file name always ends up empty. A reader of the formula alone would conclude the opposite, that type 31 belongs to index 10.

The formula has no upper bound either. With index 13 and an item whose `nClass` is 34, the test compares 34 with 21 + 13 and accepts the item, so the function goes on to use that item's model name. There are thirteen attachable parts, with indexes 0 to 12, so this result names a file for a part that does not exist. I want such an index to be refused before any item is looked up.

I will write one record per index in a table, `kPartRules`. Each record holds the index, up to two accepted item types, the default file or null, whether an empty name is a valid answer, and what a change of that single part asks the loader for. The functions then read the record instead of deriving the facts again, each in its own way.

I considered keeping the switch and only giving names to 7, 8 and 9. That would tidy the labels but leave the item types and default files in separate places, which is the actual difficulty. Adding enumerators to `ePART_INDEX` would also mean changing the header, and this work can stay inside the source file. The table and its helpers fit in the anonymous namespace, because they need only public constants of `CsC_PartObject` and the item record.

For the item types I prefer two explicit fields to a range or a formula. Index 9 lists 30 and 31, index 10 lists none, and index 11 lists 32. The value for "none" is -1. `nClass` is a `uint16_t`, so after promotion to `int` it can never equal -1, and a record without a type therefore accepts no item. Using 0 would be weaker, because an item record can hold class 0.

Here is how an item of type 31 behaves. At index 9 the present code maps 31 to 30, compares it with 21 + 9 and accepts it. The new code finds 31 in the second type field and accepts it too. At index 10 the present code compares 30 with 31, drops the item, finds no default file and returns true with an empty name. The new code finds no accepted type, drops the item, finds a null default and returns true because that record allows an empty name.

Here is the index outside the table. For index 13 with a type 34 item the present comparison succeeds and the item is kept. The new code gets no record for 13 and returns false, with `szOut` already set to an empty string. For index 13 with an item of another type the answer is false and empty both before and after, so the difference is limited to items that happen to match the formula at an index outside the table.

The clock needs some care. Its item id only chooses between `sorn_clock.nif` and `sorn_clock2.nif`, so it must still be handled before any item lookup. I keep that branch where it is and place only the index check ahead of it. Its record lists no item type and no default file, since neither is consulted for it.

In `SetPart` the guard accepts 0 to `PART_CLOCK`, which is 12, and the table covers exactly the same indexes, so the same entries get through. The switch then runs on the kind of change stored in the record. Indexes 7 to 11 share one kind that ends after the entry is stored. The accessory, the costume and the clock each have their own kind and keep their code. The body parts leave the switch through a `break` and continue with the costume check below it. The tamer's own part code calls this base `SetPart` directly, so its signature and its results have to stay the same.

With a kind for every record the switch no longer needs a `default` label. I would rather list the body kind explicitly, because a compiler that warns about unhandled enumerators can then point at this switch when someone adds a kind. A `default` would quietly send a new kind down the body path.

The table depends on its order, so I will have the compiler check it. Each record carries its own index, and a `static_assert` requires that index to equal its position. The same check requires that the five body indexes, and no others, have a default file and use the body kind of change. This matters for `FillDefault`, which hands the default file straight to `SetPartFile`. A null there would reach `snprintf` as a string argument. Today the only protection is a comment saying that indexes 0 to 4 are valid.

Tests should pin down the observable contract rather than the table. For `GetPartFileName` that means one fitting item per index, type 30 and type 31 at index 9, type 31 at index 10 giving true with an empty name, and index 13 with a type 34 item giving false with an empty name. For `SetPart` it means that indexes 7 to 11 update the stored entry without queuing a request, and that indexes -1 and 13 do nothing.

@@ -17,12 +17,69 @@
 
 namespace {
 
-// The position in the array is the part index, so the order must match PART_HEAD to PART_SHOES.
-constexpr const char* kDefaultPartFiles[CsC_PartObject::kBodyPartCount] = { "Head.nif", "Up.nif", "Hand.nif",
-                                                                            "Down.nif", "Shoes.nif" };
 constexpr const char* kNoneCostumeFile = "NoneCostume.nif";
-constexpr uint16_t kFirstPartItemType = 21; // a part of index i takes items of type 21 + i
 constexpr uint8_t kTimeKindTimed = 2;
+constexpr int32_t kNoItemType = -1; // the type of an item is unsigned, so no item matches this
+
+// What SetPart asks the loader for when a single part changes.
+enum eSINGLE_CHANGE : uint8_t {
+    SINGLE_BODY,       // the part, unless a worn costume hides it
+    SINGLE_COSTUME,    // the costume, or the body parts when it cannot be shown
+    SINGLE_ACCESSORY,  // the accessory, or its removal
+    SINGLE_STORE_ONLY, // nothing: the change ends with the stored entry
+    SINGLE_CLOCK,      // one of the two clock files
+};
+
+// What a part index decides: the items the part takes, its file without an item, and its single change.
+struct sPART_RULE
+{
+    int32_t nPartIndex;
+    int32_t nItemType;         // the item type the part takes
+    int32_t nSecondItemType;   // a further type it takes
+    const char* szDefaultFile; // the file without a usable item; null when the part has none
+    bool bMayHaveNoFile;       // an empty file name is a valid answer and not a failure
+    eSINGLE_CHANGE eChange;
+};
+
+// The position in the array is the part index; PartRulesAreConsistent checks it.
+constexpr sPART_RULE kPartRules[CsC_PartObject::kPartCount] = {
+    { CsC_PartObject::PART_HEAD, 21, kNoItemType, "Head.nif", false, SINGLE_BODY },
+    { CsC_PartObject::PART_UP, 22, kNoItemType, "Up.nif", false, SINGLE_BODY },
+    { CsC_PartObject::PART_HAND, 23, kNoItemType, "Hand.nif", false, SINGLE_BODY },
+    { CsC_PartObject::PART_DOWN, 24, kNoItemType, "Down.nif", false, SINGLE_BODY },
+    { CsC_PartObject::PART_SHOES, 25, kNoItemType, "Shoes.nif", false, SINGLE_BODY },
+    { CsC_PartObject::PART_COSTUME, 26, kNoItemType, nullptr, false, SINGLE_COSTUME },
+    { CsC_PartObject::PART_ACCESSORY, 27, kNoItemType, nullptr, false, SINGLE_ACCESSORY },
+    { 7, 28, kNoItemType, nullptr, false, SINGLE_STORE_ONLY },
+    { 8, 29, kNoItemType, nullptr, false, SINGLE_STORE_ONLY },
+    { 9, 30, 31, nullptr, false, SINGLE_STORE_ONLY },
+    // No item type fits index 10, so its file name is always empty.
+    { CsC_PartObject::PART_BODY_ITEM, kNoItemType, kNoItemType, nullptr, true, SINGLE_STORE_ONLY },
+    { CsC_PartObject::PART_STORED, 32, kNoItemType, nullptr, true, SINGLE_STORE_ONLY },
+    // The clock's item id is no item of the table; GetPartFileName chooses its file.
+    { CsC_PartObject::PART_CLOCK, kNoItemType, kNoItemType, nullptr, false, SINGLE_CLOCK },
+};
+
+// Every rule stands at its own index, and the body parts, and only they, have a default file and the
+// body's single change.
+constexpr bool PartRulesAreConsistent()
+{
+    for (int32_t i = 0; i < CsC_PartObject::kPartCount; ++i) {
+        const sPART_RULE& kRule = kPartRules[i];
+        const bool bBodyPart = i < CsC_PartObject::kBodyPartCount;
+        if (kRule.nPartIndex != i || (kRule.szDefaultFile != nullptr) != bBodyPart ||
+            (kRule.eChange == SINGLE_BODY) != bBodyPart)
+            return false;
+    }
+    return true;
+}
+static_assert(PartRulesAreConsistent());
+
+// The rule of a part index; null for an index outside the table.
+const sPART_RULE* FindPartRule(int32_t nIndex)
+{
+    return nIndex >= 0 && nIndex < CsC_PartObject::kPartCount ? &kPartRules[nIndex] : nullptr;
+}
 
 const CsItemMng::sINFO* FindItem(uint32_t nItemID)
 {
@@ -33,10 +90,11 @@
     return FindRecord(g_pItemMng->GetItemMap(), nItemID);
 }
 
-// The item type that decides the part an item fits; type 31 is worn as type 30 (index 9).
-int32_t PartTypeOf(const CsItemMng::sINFO& kItem)
-{
-    return kItem.nClass == 31 ? 30 : kItem.nClass;
+// Whether the item's type is one the part takes.
+bool TakesItem(const sPART_RULE& kRule, const CsItemMng::sINFO& kItem)
+{
+    const int32_t nType = kItem.nClass;
+    return nType == kRule.nItemType || nType == kRule.nSecondItemType;
 }
 
 // The wearer type of an item (which tamer models may wear it, CsC_ModelTable::CanWear).
@@ -80,6 +138,10 @@
 {
     szOut[0] = '\0';
     const int32_t nIndex = kEntry.nPartIndex;
+    const sPART_RULE* pRule = FindPartRule(nIndex);
+    // An index that is no part has no file, whatever the item.
+    if (pRule == nullptr)
+        return false;
     // The clock is chosen before any item lookup: its item id is just a choice between two files,
     // 1 for the first and anything else for the second.
     if (nIndex == PART_CLOCK) {
@@ -87,9 +149,8 @@
         return true;
     }
     const CsItemMng::sINFO* pItem = FindItem(kEntry.nItemID);
-    // The item's type must fit the index: a costume, index 5, needs type 26, and index 9 takes
-    // types 30 and 31. A mismatch is treated as no item.
-    if (pItem != nullptr && PartTypeOf(*pItem) != kFirstPartItemType + nIndex)
+    // An item of a type the part does not take is treated as no item.
+    if (pItem != nullptr && !TakesItem(*pRule, *pItem))
         pItem = nullptr;
     // A timed item needs an end time. With -1, or once the server time reaches the end, it counts
     // as no item, so a body part falls back to its default file.
@@ -108,13 +169,13 @@
         // A name that does not fit shows the default part.
         szOut[0] = '\0';
     }
-    if (nIndex >= 0 && nIndex < kBodyPartCount) {
-        CopyName(szOut, kDefaultPartFiles[nIndex]);
+    if (pRule->szDefaultFile != nullptr) {
+        CopyName(szOut, pRule->szDefaultFile);
         return true;
     }
-    // An index without a default file ends here with an empty name. For 10 and 11 that is a valid
-    // answer; for the costume and the accessories it means there is nothing to load.
-    return nIndex == PART_BODY_ITEM || nIndex == PART_STORED;
+    // A part without a default file ends here with an empty name. The rule says whether that is a
+    // valid answer; for the costume and the accessories it means there is nothing to load.
+    return pRule->bMayHaveNoFile;
 }
 
 bool CsC_PartObject::CostumeFileExists(const char* szName) const
@@ -127,9 +188,9 @@
 
 void CsC_PartObject::FillDefault(sTCUnitPart::sPART& kPart, int32_t nIndex)
 {
-    // Valid for indexes 0 to 4 only, as there are five default files. FillWearable has the same
+    // Valid for indexes 0 to 4 only: the other rules have no default file. FillWearable has the same
     // limit, since it may end here.
-    SetPartFile(kPart, 0, kDefaultPartFiles[nIndex]);
+    SetPartFile(kPart, 0, kPartRules[nIndex].szDefaultFile);
 }
 
 void CsC_PartObject::FillWearable(sTCUnitPart::sPART& kPart, const sPART_ENTRY& kEntry)
@@ -276,7 +337,8 @@
 void CsC_PartObject::SetPart(const sPART_ENTRY& kEntry)
 {
     const int32_t nIndex = kEntry.nPartIndex;
-    if (nIndex < 0 || nIndex > PART_CLOCK)
+    const sPART_RULE* pRule = FindPartRule(nIndex);
+    if (pRule == nullptr)
         return;
     // The clock, index 12, has no stored entry, so a later SetParts does not ask for it. The other
     // indexes are stored even when the code below queues nothing.
@@ -284,8 +346,10 @@
         m_PartInfo[nIndex] = { kEntry.nItemID, kEntry.nExtra };
 
     char szName[kFileNameChars];
-    switch (nIndex) {
-    case PART_ACCESSORY: {
+    // Every kind of change has its case, without a default, so that a new kind is not taken for a
+    // body part unnoticed.
+    switch (pRule->eChange) {
+    case SINGLE_ACCESSORY: {
         if (kEntry.nItemID == 0) {
             RemovePart(PART_ACCESSORY);
             return;
@@ -305,21 +369,17 @@
         PushPartUnit(pUnit);
         return;
     }
-    case 7:
-    case 8:
-    case 9:
-    case PART_BODY_ITEM:
-    case PART_STORED:
-        // For these indexes the change ends with the stored entry; no request is made.
-        return;
-    case PART_CLOCK: {
+    case SINGLE_STORE_ONLY:
+        // The change ends with the stored entry; no request is made.
+        return;
+    case SINGLE_CLOCK: {
         sTCUnitPart* pUnit = AllocPartUnit(sTCUnit::KIND_PART_MODE, MODE_EXTRA, PART_CLOCK);
         GetPartFileName(szName, kEntry);
         SetPartFile(pUnit->aParts[0], kEntry.nItemID, szName);
         PushPartUnit(pUnit);
         return;
     }
-    case PART_COSTUME: {
+    case SINGLE_COSTUME: {
         // Starts as the request that brings the body parts back and becomes a costume request only
         // when every test passes. Item 0 has no record, so taking the costume off always leads to
         // the body parts.
@@ -340,7 +400,7 @@
         PushPartUnit(pUnit);
         return;
     }
-    default:
+    case SINGLE_BODY:
         break;
     }
 
